The fold margin treats every click alike. A click folds or unfolds one block, whatever keys are held, so getting an overview of a long script means clicking block after block or folding the whole script.

Holding Ctrl should also take in the blocks inside the clicked one. Holding Shift should take in the blocks beside it at the same depth, and holding both should do both. All of them follow the clicked block's change. A plain click stays as it is.

These wide clicks, and the fold-all and unfold-all commands, should also leave the view at the place being read, as far as scrolling allows.

The margin's click handler receives three integers from `SCN_MARGINCLICK`: a position, the modifier keys and the margin. The present lambda names only the first one. It turns the position into a line and calls `Toggle`, so a click with Ctrl or Shift held does exactly what a bare click does. Scintilla already delivers the information that is needed, and the handler drops it.

I treat the two keys as two independent ways of widening. Ctrl goes inward, to the blocks inside the clicked one. Shift goes sideways, to the blocks of the same depth that stand in the same surrounding block. Both together fold the neighbours and everything inside them. A small `Reach` struct with two booleans expresses this directly, and `ReachOf` is the only place that knows which key means what. Alt and the other modifiers are ignored, so a click with only Alt held remains a plain click.

Scintilla has its own click handling behind `SC_AUTOMATICFOLD_CLICK`, but it does not suit this file. It would bypass the handler, and with it `TakeCaretOutOfFold`, so the caret could stay inside a hidden block. It also has no gesture for the neighbouring blocks. I therefore keep the click in the handler and use the finer messages, `SCI_FOLDLINE` for one block and `SCI_FOLDCHILDREN` for a block with its contents.

The clicked block decides the direction for the whole group. If it is expanded, every block in reach is contracted. If it is contracted, every block in reach is expanded. Sending a toggle to each block would swap the states of a group in which some blocks are already folded, which is useless for an overview. `ToggleWidely` reads `SCI_GETFOLDEXPANDED` once, before it changes anything, and passes an explicit action to each header.

Finding the neighbours relies on the fold levels that are already set. The enclosing header comes from `SCI_GETFOLDPARENT`, and `SCI_GETLASTCHILD` gives the end of its block. Where there is no enclosing header, the parent is -1, so the search starts at line 0 and runs to the last line of the text. A neighbour is a line whose whole level equals that of the clicked header. Since that level includes the header flag, ordinary lines never match. After a match the search jumps to the last line under it, because nothing deeper can be a neighbour.

Take a script of 1000 lines with a top-level header at every tenth line, eight deeper lines under each header and one line at depth 0 after them. A Shift-click beside line 503 today toggles only the block that opens at line 500. With the new code `HeaderOf` gives 500, the parent is -1, and `HeadersBeside` returns 0, 10, 20 and so on up to 990. All one hundred blocks fold if the one at 500 was open. With Ctrl held instead, the group is just the header at 500, together with any headers inside its block.

That example also shows why scrolling matters. Scintilla counts the first visible line in displayed rows. Suppose line 490 is at the top, so the header at 500 is ten rows below it. After the fold each block takes two rows, and line 500 lands on row 100. Leaving the top row alone would move the clicked block far away from the pointer. I record the header's row before folding and scroll afterwards until the header is back on that row, which puts row 90 at the top.

There is one adjustment to that rule. A click beside an inner line can act on a header that is scrolled off above the view, which gives a negative row. I clamp the row at zero, so the folded block appears at the top instead of staying out of sight. `SCI_LINESCROLL` limits the result to the valid range, so when little text is left the header ends up as near to its old row as possible.

The same jump affects the two commands. If all blocks are folded with row 90 at the top, that row shows line 450. `UnfoldAll` currently sends only `SCI_FOLDALL`, so row 90 stays at the top and then shows line 90, which is a different part of the script. I remember the document line at the top and scroll back to it. For `FoldAll` the remembered line may itself disappear, so I scroll to the visible header that holds it.

`TakeCaretOutOfFold` already contains the climb from a hidden line to a visible header, and `FoldAll` now needs the same climb for its top line. I move that loop into `ShownLineFor` and let both use it. For the caret the outcome is the same: a visible line comes back unchanged and the method returns early, while a hidden one leads to the end of the first visible header. The scrolling comes after the caret has moved, because `SelectByHand` probably scrolls the caret into view.

Levels arrive in portions, and a wide click can come while a pass is still running. In that case the neighbours further down would have no header flag yet and would be left out, although the person expects the whole group. The handler therefore runs `MarkOn` until the timer stops, but only if the pass belongs to this view and the mirror is in step. Without the second condition, `MarkOn` would end the pass for good. Each call gets through at least one batch of lines or stops the timer, so the loop ends.

Finishing the pass at once does hold up the event loop for as long as the remaining levels take. I accept that for a deliberate gesture whose result depends on them. A plain click does not wait, so it costs what it does today. The comments that describe the marking as always spread over ticks need to mention this exception.

The class declaration stays as it is, which decides where the new code goes. The helpers need only a view and line numbers, so they are free functions beside `HeaderOf` and `IsVisible`. The steps that need private members, namely finishing the pass and moving the caret, stay in the lambda in `Add`. `ToggleAtCaret` is what the host's `ToggleFold` calls, and it keeps folding one block through `Toggle`.

Tests should send margin clicks with each combination of the two keys and check `SCI_GETFOLDEXPANDED` on the clicked header, a neighbour, a nested header and a header in another surrounding block. One case should start with a neighbour already folded, to pin down that the clicked block sets the direction. Another should click while marking is still under way and expect the last neighbour to fold. For scrolling, a script much longer than the view should keep the clicked header on its row and keep its top line across `UnfoldAll`. A click without modifiers should still change one block only.

@@ -5,9 +5,14 @@
  * MarkOn then sets levels from next_ onward. It stops for good when that slot's text changes, when
  * the view is gone or out of step, or when its line count no longer matches. Folding from the
  * margin or by command moves the caret out of a hidden block, and a selection moved by code
- * unfolds whatever hides it. Selection subscriptions are kept by the editor's index.
+ * unfolds whatever hides it. A click in the margin with Ctrl or Shift held goes beyond the one
+ * block (see Reach); levels that still wait are then set at once, since such a click needs them
+ * all. Folding that reaches so far, and folding or unfolding everything, keeps the view at the
+ * place that was being read. Selection subscriptions are kept by the editor's index.
  */
 #include "host/script/Folding.h"
+
+#include <algorithm>
 
 #include "qt/editor/EditorSetUp.h"
 #include "qt/editor/ScintillaView.h"
@@ -42,6 +47,20 @@
     {Sci::SC_MARKNUM_FOLDERMIDTAIL, Sci::SC_MARK_TCORNER},
 };
 
+/// How far a click in the margin goes beyond the one block. The two are independent of each other.
+struct Reach {
+  bool inside = false;  // also the blocks inside, however deep
+  bool beside = false;  // also the blocks of the same depth within the same surrounding block
+
+  bool IsWider() const { return inside || beside; }
+};
+
+/// Ctrl reaches inside, Shift reaches beside, and both together do both. Other keys do not count.
+Reach ReachOf(int modifiers) {
+  return {.inside = (modifiers & Sci::SCMOD_CTRL) != 0,
+          .beside = (modifiers & Sci::SCMOD_SHIFT) != 0};
+}
+
 unsigned long LineNumber(long line) { return static_cast<unsigned long>(line); }
 
 void PaintMargin(ScintillaView& view) {
@@ -64,7 +83,8 @@
   // Only the fold markers are drawn in this margin.
   view.SendScintilla(Sci::SCI_SETMARGINMASKN, kFoldMargin,
                      static_cast<long>(static_cast<int>(Sci::SC_MASK_FOLDERS)));
-  // Sensitive, so a click raises SCN_MARGINCLICK, which Add connects to Toggle.
+  // Sensitive, so a click raises SCN_MARGINCLICK, which Add handles. The keys held with it say how
+  // many blocks it folds.
   view.SendScintilla(Sci::SCI_SETMARGINSENSITIVEN, kFoldMargin, 1L);
   view.SendScintilla(Sci::SCI_SETMARGINWIDTHN, kFoldMargin, long{kMarginWidth});
   // A line is drawn under each contracted header.
@@ -91,6 +111,22 @@
   return line.opens ? level | Sci::SC_FOLDLEVELHEADERFLAG : level;
 }
 
+/// The level as LevelOf makes it, with the header flag.
+long LevelAt(const ScintillaView& view, long line) {
+  return view.SendScintilla(Sci::SCI_GETFOLDLEVEL, LineNumber(line));
+}
+
+/// The header that holds a line, never the line itself; -1 where there is none.
+long ParentOf(const ScintillaView& view, long line) {
+  return view.SendScintilla(Sci::SCI_GETFOLDPARENT, LineNumber(line));
+}
+
+/// The last line that folds away under a header; the header itself where nothing does.
+long LastLineUnder(const ScintillaView& view, long header) {
+  // -1 makes Scintilla take the header's own level.
+  return view.SendScintilla(Sci::SCI_GETLASTCHILD, LineNumber(header), -1L);
+}
+
 long CaretLine(const ScintillaView& view) {
   return view.SendScintilla(Sci::SCI_LINEFROMPOSITION,
                             LineNumber(view.SendScintilla(Sci::SCI_GETCURRENTPOS)));
@@ -102,12 +138,77 @@
 
 /// The line under which a line folds away, maybe itself; -1 where there is none.
 long HeaderOf(const ScintillaView& view, long line) {
-  const long level = view.SendScintilla(Sci::SCI_GETFOLDLEVEL, LineNumber(line));
   // A header counts as its own block's line, so toggling at a header folds what it opens rather
   // than what holds it.
-  if ((level & Sci::SC_FOLDLEVELHEADERFLAG) != 0) return line;
-  // Gives -1 for a line under no header, which Toggle then ignores.
-  return view.SendScintilla(Sci::SCI_GETFOLDPARENT, LineNumber(line));
+  if ((LevelAt(view, line) & Sci::SC_FOLDLEVELHEADERFLAG) != 0) return line;
+  // Gives -1 for a line under no header, which the callers then ignore.
+  return ParentOf(view, line);
+}
+
+/// The line itself where no fold hides it, else the nearest header around it that is not hidden;
+/// -1 where there is none.
+long ShownLineFor(const ScintillaView& view, long line) {
+  // Each step goes to the header that holds the line, so the loop ends at the first header that no
+  // fold hides.
+  while (line >= 0 && !IsVisible(view, line)) line = ParentOf(view, line);
+  return line;
+}
+
+// --- Folding more than one block
+
+/// The headers of the same depth within the same surrounding block, from the top down. The given
+/// header is one of them.
+std::vector<long> HeadersBeside(const ScintillaView& view, long header) {
+  const long parent = ParentOf(view, header);
+  // A header that nothing holds has its neighbours anywhere in the text. Its parent is -1, so the
+  // search below begins at line 0.
+  const long last = parent < 0 ? view.SendScintilla(Sci::SCI_GETLINECOUNT) - 1
+                               : LastLineUnder(view, parent);
+  // The header flag is part of the level, so a plain line of that depth never matches.
+  const long level = LevelAt(view, header);
+  std::vector<long> headers;
+  for (long line = parent + 1; line <= last; ++line) {
+    if (LevelAt(view, line) != level) continue;
+    headers.push_back(line);
+    // What folds away under it is deeper and holds no neighbour.
+    line = LastLineUnder(view, line);
+  }
+  return headers;
+}
+
+/// Changes the block of that header, and with it all others in reach. All are folded where this
+/// one is open now, and all are unfolded where it is folded, whatever state the others are in.
+void ToggleWidely(ScintillaView& view, long header, Reach reach) {
+  const bool open = view.SendScintilla(Sci::SCI_GETFOLDEXPANDED, LineNumber(header)) != 0;
+  const long action = open ? Sci::SC_FOLDACTION_CONTRACT : Sci::SC_FOLDACTION_EXPAND;
+  const std::vector<long> headers =
+      reach.beside ? HeadersBeside(view, header) : std::vector<long>{header};
+  for (const long each : headers) {
+    // FOLDCHILDREN gives the same state to every header inside; FOLDLINE leaves those as they are.
+    view.SendScintilla(reach.inside ? Sci::SCI_FOLDCHILDREN : Sci::SCI_FOLDLINE, LineNumber(each),
+                       action);
+  }
+}
+
+// --- Keeping the view in its place. Scintilla counts its first visible line in displayed rows, so
+// the same number stands for other text once blocks above have folded or unfolded.
+
+/// The line of the text that is drawn at the top of the view.
+long LineAtTop(const ScintillaView& view) {
+  return view.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE,
+                            LineNumber(view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)));
+}
+
+/// How many rows below the top of the view a line is drawn; negative where it is above the view.
+long RowInView(const ScintillaView& view, long line) {
+  return view.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, LineNumber(line)) -
+         view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+}
+
+/// Scrolls until a line is drawn in that row of the view, or as near to it as the text allows.
+void ScrollToRow(ScintillaView& view, long line, long row) {
+  if (line < 0) return;
+  view.SendScintilla(Sci::SCI_LINESCROLL, 0UL, RowInView(view, line) - row);
 }
 
 }  // namespace
@@ -154,10 +255,28 @@
 void Folding::Add(RichTextBox& editor) {
   ScintillaView* view = ViewOf(editor);
   SetUpMargin(*view);
-  // The click reports a position, which is turned into its line here.
-  connect(view, &QsciScintillaBase::SCN_MARGINCLICK, this, [this, view](int position, int, int) {
-    Toggle(*view, view->SendScintilla(Sci::SCI_LINEFROMPOSITION, LineNumber(position)));
-  });
+  const auto onClick = [this, view](int position, int modifiers, int) {
+    // The click reports a position, which is turned into its line here.
+    const long line = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, LineNumber(position));
+    const Reach reach = ReachOf(modifiers);
+    if (!reach.IsWider()) return Toggle(*view, line);
+    // Blocks whose levels are still to be set would be left out, so the pass is finished first.
+    // Out of step, MarkOn would give the pass up; it is left to the timer then.
+    while (marking_.isActive() && view_ == view &&
+           view->mirror().State() == MirrorState::kInStep) {
+      MarkOn();
+    }
+    const long header = HeaderOf(*view, line);
+    if (header < 0) return;
+    // A header above the view comes to its top, so that the folded block is seen.
+    const long row = std::max(0L, RowInView(*view, header));
+    ToggleWidely(*view, header, reach);
+    // Any of the contracted blocks may now cover the caret.
+    TakeCaretOutOfFold(*view);
+    // Comes last, since moving the caret may scroll too.
+    ScrollToRow(*view, header, row);
+  };
+  connect(view, &QsciScintillaBase::SCN_MARGINCLICK, this, onClick);
   // Pushed in load order, so the entry for an editor sits at that editor's index.
   selections_.push_back(editor.SelectionMoved.Connect([&editor, view] { Reveal(editor, *view); }));
 }
@@ -166,7 +285,7 @@
 
 void Folding::BeginMarking(Slot slot, const language::Structure& structure) {
   // The fold lines are worked out in full here; only handing them to the view is spread over
-  // ticks.
+  // ticks, unless a click that reaches beyond one block needs them sooner.
   lines_ = FoldLines(scripts_.Of(slot), structure.tree.blocks);
   next_ = 0;
   slot_ = slot;
@@ -206,14 +325,21 @@
 
 void Folding::FoldAll() {
   ScintillaView& view = *control_.CurrentEditorView();
+  const long top = LineAtTop(view);
   view.SendScintilla(Sci::SCI_FOLDALL, LineNumber(Sci::SC_FOLDACTION_CONTRACT));
   // Contracting everything may hide the caret's line.
   TakeCaretOutOfFold(view);
+  // The line that was at the top may be hidden too; the header that is left of it takes its place.
+  ScrollToRow(view, ShownLineFor(view, top), 0);
 }
 
 void Folding::UnfoldAll() {
-  control_.CurrentEditorView()->SendScintilla(Sci::SCI_FOLDALL,
-                                              LineNumber(Sci::SC_FOLDACTION_EXPAND));
+  ScintillaView& view = *control_.CurrentEditorView();
+  const long top = LineAtTop(view);
+  const long row = RowInView(view, top);
+  view.SendScintilla(Sci::SCI_FOLDALL, LineNumber(Sci::SC_FOLDACTION_EXPAND));
+  // What unfolded above the view has pushed this line down.
+  ScrollToRow(view, top, row);
 }
 
 void Folding::ToggleAtCaret() {
@@ -231,13 +357,10 @@
 
 // A person types where the caret is seen: it goes to the line that is left of the block.
 void Folding::TakeCaretOutOfFold(ScintillaView& view) {
-  long line = CaretLine(view);
-  if (IsVisible(view, line)) return;
-  // Each step goes to the header that holds the line, so the loop ends at the first header that is
-  // on screen.
-  while (line >= 0 && !IsVisible(view, line)) {
-    line = view.SendScintilla(Sci::SCI_GETFOLDPARENT, LineNumber(line));
-  }
+  const long caret = CaretLine(view);
+  const long line = ShownLineFor(view, caret);
+  // No fold hides the caret's line.
+  if (line == caret) return;
   // The caret goes to the end of that header line, given as an offset in the editor's text, with
   // nothing selected.
   const long at = view.SendScintilla(Sci::SCI_GETLINEENDPOSITION, LineNumber(line));
